When the version server, or a network in between, answers with something other than the version file, the query still reads version numbers from it. A web page shows up as version 0.0.0, and a line such as "404 Not Found" counts as version 404.0.0, so the program is reported as out of date. A line that is no version number should count as if it were missing: the text stays "k.A." and the flag stays true, and an unusable second line leaves the first to count for both. Real version lines, including short ones like "4.3", must read as before.

The version query downloads a small file and takes its first line as the latest version and its second as the recommended minimum. The only test either line has to pass today is that it exists and is not empty. Whatever the line holds then goes to `lesen`, which always returns a `Version`. It has no way to say that the text was not a version at all.

The cause lies in how `lesen` fills the three parts. It splits the line at the dots and calls `zahlwert` on each piece. `zahlwert` gives 0 for text without a number, and for text that starts with a number it takes the leading digits and ignores the rest. That is sensible for an input field, but here it turns arbitrary prose into a number that looks deliberate.

Such an answer is quite possible. `CURLOPT_FAILONERROR` rejects a status of 400 or above, but a login page or a maintenance notice that comes with a successful status passes and is stored like the real file. Suppose the first two lines are "<!DOCTYPE html>" and "<html>". Under the present lines both become 0.0.0, neither is newer than the program, and the caller gets the text "0.0.0" twice with both flags true. The new lines leave "k.A." in both texts, which is what the interface promises when there is no answer.

The second example does more harm. If the stored answer is the single line "404 Not Found", the first piece yields 404 and the others 0. Version 404.0.0 is newer than program 7.1.5, so `aktuellOk` becomes false. Because there is no second line, `mindestensOk` is copied from it and becomes false too. Both the start-up and the program information call `Versionsabfrage` for these flags, so the user is probably told to update to a version that does not exist. With the new lines both flags stay true and both texts stay "k.A.".

The decision belongs in `lesen`, because that is where the line is split and where a missing number silently becomes 0. I let it return `std::optional<Version>` and take the list of lines with an index, so a missing line, an empty line and a line with other content all give `nullopt`. Testing the result for 0.0.0 afterwards would be shorter, but it would catch only the web page and let 404.0.0 through. The `zahl` member of `Zahlwert` has the same weakness, since it only says that the text begins with a number, and "404 Not Found" does.

So the rule needs more care for the first part than for the others. The first part, with surrounding blanks trimmed, must consist of digits only. The second and third must begin with a digit if there is anything in them. This refuses "404 Not Found" because of the words after the number, and it refuses "7. Mai" because the second part begins with a letter.

I deliberately do not demand three complete numbers. Today "4.3" reads as 4.3.0 and "4.3.1 beta" as 4.3.1, and a server may well hold such lines. Missing or empty later parts therefore still count as 0, and text after a later number is still tolerated. The values themselves keep coming from `zahlwert` in the existing loop, so an accepted line gives the same three numbers as before.

For the digit test I compare against the characters 0 to 9 rather than call `QChar::isDigit`, which also accepts digits of other scripts. A sign in front of a part makes the line unreadable as well. A negative version part makes no sense, so I see no loss there.

The second line needs a decision of its own. When it is absent, the first line counts for both results, and I apply the same rule when it is present but unusable. Take 7.2.0 in the first line, some words in the second, and program 7.1.5. Today the minimum is shown as "0.0.0" and `mindestensOk` stays true; afterwards the minimum is "7.2.0" and `mindestensOk` is false, exactly as if the second line were not there. A second line made up of blanks, which today also reads as 0.0.0, falls under the same rule. This is a visible difference, but it keeps one meaning for "no minimum given".

The reverse case also stays coherent. If the first line is unusable and the second is a version, the latest version stays "k.A." with its flag true, and the minimum is still compared. An empty first line already behaves this way, so discarding the whole answer would change a result that has nothing to do with this problem. If neither line is usable, copying the first result to the second copies the start values, so no extra branch is needed.

Some comments have to follow. The opening comment says the start values survive only when no file can be read, which is then too narrow. The remark beside `CURLOPT_FAILONERROR` should say what happens to a page that is stored after all, and the remark about the missing second line should speak of a missing version number instead. The code also needs `<algorithm>` for `std::all_of` and `<optional>`. The signatures of `Versionsabfrage_gegen` and `Versionsabfrage` stay as they are, so the callers compile unchanged.

Tests should pin this down through `Versionsabfrage_gegen` with program 7.1.5 and a local version file. A web page and the line "404 Not Found" must each leave "k.A." and true for both results. The line "7.2" alone must still give "7.2.0" and false twice. The pair 7.2.0 and 7.1.0 must fail only the first comparison, and 7.2.0 followed by words must fail both. A file with words first and 7.1.0 second should give "k.A." for the latest version and "7.1.0" for the minimum, with both flags true.

@@ -3,7 +3,9 @@
  * Versionsabfrage_gegen gets the address from Versionsdatei_Adresse, has Datei_herunterladen fetch
  * the file through libcurl into the facility directory, and turns its first two lines into Version
  * values with lesen. The caller waits until the transfer ends or times out. If no file can be
- * read, the results keep the values set at the start.
+ * read, or neither line holds a version number, the results keep the values set at the start. The
+ * server or a network in between may answer with a web page or a message instead of the version
+ * file; a line that is no version number counts as missing.
  */
 #include "shell/Versionscheck.h"
 
@@ -20,8 +22,10 @@
 #include <QGuiApplication>
 
 #include <curl/curl.h>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,10 +46,33 @@
   }
 };
 
-Version lesen(const QString& zeile) {
+// The digits 0 to 9 only; QChar::isDigit would also take those of other scripts.
+bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the parts of a line, from index 1 on, make a version number. The first part has to be a
+// whole number and nothing else, so "404 Not Found" is none. The second and third have to begin
+// with a digit: "4.3.1 beta" is a version number, "7. Mai" is none. Where they are missing or empty
+// they count as 0, so "4.3" is 4.3.0.
+bool istVersion(const std::vector<QString>& teile) {
+  const QString haupt = teile[1].trimmed();
+  if (haupt.isEmpty() || !std::all_of(haupt.cbegin(), haupt.cend(), istZiffer)) return false;
+  for (int i = 2; i <= 3; ++i) {
+    const QString teil = teile[i].trimmed();
+    if (!teil.isEmpty() && !istZiffer(teil.at(0))) return false;
+  }
+  return true;
+}
+
+// The version number in the line with this index (0 is the first line); nullopt when there is no
+// such line or it holds something else.
+std::optional<Version> lesen(const QStringList& zeilen, int index) {
+  if (index >= zeilen.size() || zeilen.at(index).isEmpty()) return std::nullopt;
   std::vector<QString> teile(6);
   int n = 0;
-  Zeile_zerlegen(teile, zeile, '.', n);
+  Zeile_zerlegen(teile, zeilen.at(index), '.', n);
+  // Tested before the parts are read: zahlwert gives 0 for a text without a number, and a web page
+  // would become version 0.0.0.
+  if (!istVersion(teile)) return std::nullopt;
   Version v;
   // The parts are taken from index 1 on: "4.3.1" gives 4, 3 and 1, and a fourth part would not be
   // used.
@@ -105,7 +132,8 @@
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, schreiben);
       curl_easy_setopt(c, CURLOPT_WRITEDATA, &ziel_daten);
       // An HTTP status of 400 or above fails the transfer, so an error page is not stored as the
-      // version file.
+      // version file. A page that comes with a lower status is stored; lesen then tests whether its
+      // lines are version numbers.
       curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
       curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 3L);
       curl_easy_setopt(c, CURLOPT_TIMEOUT, 5L);
@@ -143,6 +171,8 @@
 
 void Versionsabfrage_gegen(int haupt, int neben, int revision, QString& aktuell, QString& mindestens, bool& aktuellOk,
                            bool& mindestensOk) {
+  // These values stand until a line with a version number replaces them: an answer without one is
+  // no reason to call the program out of date.
   aktuell = mindestens = QStringLiteral("k.A.");
   aktuellOk = mindestensOk = true;
   const QString lokal = G.Einrichtungsordner + QString::fromLatin1(Dateiname);
@@ -157,18 +187,17 @@
   programm.teil[0] = haupt;
   programm.teil[1] = neben;
   programm.teil[2] = revision;
-  if (zeilen->size() >= 1 && !zeilen->at(0).isEmpty()) {
-    const Version v = lesen(zeilen->at(0));
-    if (v.neuerAls(programm)) aktuellOk = false;
-    aktuell = v.text();
-  }
-  if (zeilen->size() >= 2 && !zeilen->at(1).isEmpty()) {
-    const Version v = lesen(zeilen->at(1));
-    if (v.neuerAls(programm)) mindestensOk = false;
-    mindestens = v.text();
+  if (const std::optional<Version> v = lesen(*zeilen, 0)) {
+    if (v->neuerAls(programm)) aktuellOk = false;
+    aktuell = v->text();
+  }
+  if (const std::optional<Version> v = lesen(*zeilen, 1)) {
+    if (v->neuerAls(programm)) mindestensOk = false;
+    mindestens = v->text();
   } else {
-    // Without a second line the first counts for both: with 4.3.0 alone, program 4.2.0 fails both
-    // tests. With a second line of 4.1.0 it would fail only the first.
+    // Without a version number in the second line the first counts for both: with 4.3.0 alone,
+    // program 4.2.0 fails both tests. With a second line of 4.1.0 it would fail only the first.
+    // If the first line holds none either, this copies the values set at the start.
     mindestensOk = aktuellOk;
     mindestens = aktuell;
   }
